A probe can block for as long as the server likes. If a server accepts the connection and then never answers the HEAD request, the only thing that ends the probe is a stop from the caller, so the download behind it hangs without an error. A probe should give up by itself once the server has been silent for well over the time a connection may take. It should then report libcurl's ordinary timeout code, not the code for a stopped request. A slow chain of redirects that keeps answering must still succeed, and stops and connection failures must keep their present codes.

The probe sets one time limit among its options, CURLOPT_CONNECTTIMEOUT at 60 seconds, and that covers only the making of a connection. Once the connection stands, nothing bounds the wait for the answer. The progress callback does run while libcurl waits, but it asks only the request's stopped function. With an empty function, or one that keeps returning false, it returns 0 each time and curl_easy_perform goes on waiting.

This matters because Probe blocks its caller, and the multi-threaded downloader calls it to learn about the file. A server or middlebox that accepts connections and then goes quiet therefore stalls the whole download, with no code that any retry logic could act on. An ordinary failure is far more useful there than an open-ended wait.

The shortest remedy would be CURLOPT_TIMEOUT, but it limits the whole request, including every redirect and every new connection. A chain of slow servers that each answer properly would be cut off merely because the sum is large. What I want to bound is silence, meaning the time since the server last said something. libcurl's low-speed options come closer, but they are expressed as a transfer rate, and a HEAD request has no body whose rate means much. I would also have to check how they treat the waiting phase in each libcurl version.

The callback that already polls for a stop is the natural place for the check, since it is called regularly while nothing arrives. Its byte counters are about the body, so they probably stay at zero for a HEAD request and cannot tell me whether the server is alive. A header callback can: libcurl calls it for each complete header line, including those of intermediate redirects. Both callbacks need shared state, so I give them a small ProbeWatch that holds the request, the time of the last header line and whether silence ended the probe. Utils::MillisecondClock is monotonic, so changing the system time cannot trigger or postpone the limit.

The limit has to be longer than the connection limit. If both were 60 seconds, they would race, and a connection that cannot be made would sometimes end with my abort instead of libcurl's own failure. I define kSilenceSeconds as kConnectSeconds plus 30, which gives 90 seconds. Even a connection that takes nearly the full 60 seconds then leaves about 30 for the answer. Because one constant is derived from the other, a later change to the connection limit keeps that margin.

The starting point of the clock needs care. Between setting these options and performing the request, the probe also works out its proxy, and evaluating an automatic configuration script can probably take a while on some systems. That time is not the server's silence. So I set lastHeard directly before curl_easy_perform and not where the watch is declared.

The result code is the other point to settle. Any non-zero return from the progress callback makes libcurl report CURLE_ABORTED_BY_CALLBACK, which is 42 and is what a stop gives today. If silence came back as 42 too, a caller could take it for its own request to stop. When the watch says that silence was the cause, I replace the code with CURLE_OPERATION_TIMEDOUT, which is 28. The stopped function is asked before the silence check, so a stop that is already pending when the limit is reached still ends as 42.

Take a server that accepts the connection at once and never sends a byte, with a stopped function that always returns false. Under the present lines the callback returns 0 on every call and Probe does not return while the connection stays open. Under the new lines the callback returns 0 until 90000 milliseconds have passed since the start, then marks the watch as silent and returns 1. The result has sent true and code 28, and the log says that nothing was heard for 90 seconds.

Now take a redirect whose headers arrive after 70 seconds, followed by a final answer 80 seconds later. Today this succeeds after 150 seconds, and it should still do so. The header callback moves lastHeard forward at 70 seconds, so the longest silence is 80000 milliseconds, below the limit of 90000. A total limit of 90 seconds would have broken this case.

The header callback must return size * count, because libcurl treats any other value as a write error and fails the transfer. Its two options go through the same deciding CurlOptions as the progress callback, since without it the limit would measure total time and cut off servers that are still answering. CURLOPT_HEADER, where it is used, sends headers to the write function as well, and registering a header callback does not interfere with that. A server that sends one header line just inside every limit can still prolong a probe, but that server is not silent.

A test should use a local server that accepts and never replies, and expect CURLE_OPERATION_TIMEDOUT with sent true. That test needs the full 90 seconds, so it probably belongs with the slow tests. A quick companion can stop a probe against the same server and expect CURLE_ABORTED_BY_CALLBACK, which pins the difference between the two codes. The existing probe of an unreachable address should keep its connection failure. It still has to be checked that the downloader handles code 28 from a probe like any other failed probe.

@@ -2,10 +2,14 @@
  * Sends one HEAD request through a fresh easy handle and reads back where it ended, its status and
  * its length. Tuning options and deciding options go through separate Utils::CurlOptions, so only
  * the deciding kind can stop the request before it is sent. The call blocks, and libcurl's
- * progress callback polls the request's stop function.
+ * progress callback polls the request's stop function and gives up on a server that has gone
+ * silent. The header callback notes when the server was last heard; a probe given up for silence
+ * ends with libcurl's timeout code.
  */
 #include "download/download_probe.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <curl/curl.h>
 
 #include "download/curl_proxy.h"
@@ -13,18 +17,53 @@
 #include "utils/curl_handle.h"
 #include "utils/curl_options.h"
 #include "utils/log.h"
+#include "utils/platform.h"
 
 namespace DownloadDetail {
 
 namespace {
 
-// A probe has no progress of its own; the callback only lets a stop end it.
-int AbortWhenStopped(void* request, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// How long making one connection may take.
+constexpr long kConnectSeconds = 60;
+// How long a probe may go without a header line before it is given up. Longer than a connection
+// may take, so that one that cannot be made still ends with libcurl's own failure, and one made at
+// the last moment still leaves the server time to answer.
+constexpr long kSilenceSeconds = kConnectSeconds + 30;
+
+// What the callbacks of one probe share.
+struct ProbeWatch {
+    const ProbeRequest& request;
+    // When the last header line arrived (MillisecondClock); until one does, when the request
+    // started.
+    uint64_t lastHeard = 0;
+    // The probe was given up for silence, not stopped.
+    bool silent = false;
+};
+
+// Every header line, also those of a redirect on the way, shows that the server is answering.
+size_t NoteHeader(char*, size_t size, size_t count, void* user)
 {
-    const auto& stopped = static_cast<const ProbeRequest*>(request)->stopped;
+    static_cast<ProbeWatch*>(user)->lastHeard = Utils::MillisecondClock();
+    // Any other number makes libcurl fail the transfer.
+    return size * count;
+}
+
+// A probe has no progress of its own; the callback only lets a stop or a silent server end it.
+int AbortWhenStoppedOrSilent(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto& watch = *static_cast<ProbeWatch*>(user);
+    const auto& stopped = watch.request.stopped;
     // A non-zero return makes libcurl abort the transfer; an empty stopped function never stops
     // it.
-    return stopped && stopped() ? 1 : 0;
+    if (stopped && stopped()) {
+        return 1;
+    }
+    const uint64_t quiet = Utils::MillisecondClock() - watch.lastHeard;
+    if (quiet >= static_cast<uint64_t>(kSilenceSeconds) * 1000) {
+        watch.silent = true;
+        return 1;
+    }
+    return 0;
 }
 
 // What the finished (or failed) request left in the handle.
@@ -69,14 +108,18 @@
         LogRefusedTuning(tuning);
     }
     Utils::CurlOptions options(handle);
-    // NOPROGRESS set to 0 is what makes libcurl call the stop callback; any body that arrives is
-    // thrown away.
+    // Both callbacks write to it, so it must live until perform ends.
+    ProbeWatch watch{request};
+    // NOPROGRESS set to 0 is what makes libcurl call the callback that ends a stopped or silent
+    // probe; any body that arrives is thrown away.
     options.Set(CURLOPT_NOSIGNAL, 1L)
         .Set(CURLOPT_NOPROGRESS, 0L)
-        .Set(CURLOPT_XFERINFOFUNCTION, AbortWhenStopped)
-        .Set(CURLOPT_XFERINFODATA, &request)
+        .Set(CURLOPT_XFERINFOFUNCTION, AbortWhenStoppedOrSilent)
+        .Set(CURLOPT_XFERINFODATA, &watch)
+        .Set(CURLOPT_HEADERFUNCTION, NoteHeader)
+        .Set(CURLOPT_HEADERDATA, &watch)
         .Take(Utils::ApplyTlsOptions(handle, request.tls))
-        .Set(CURLOPT_CONNECTTIMEOUT, 60L)
+        .Set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds)
         .Set(CURLOPT_WRITEFUNCTION, DiscardBody)
         .Set(CURLOPT_NOBODY, 1L)
         .Set(CURLOPT_URL, request.url.c_str());
@@ -95,7 +138,14 @@
     // From here on the request counts as tried, whatever code it ends with; the answer is read
     // even after a failure.
     result.sent = true;
+    // The silence is counted from here: finding the proxy above may have taken its own time.
+    watch.lastHeard = Utils::MillisecondClock();
     result.code = curl_easy_perform(handle);
+    if (result.code == CURLE_ABORTED_BY_CALLBACK && watch.silent) {
+        // libcurl knows only that the callback ended it, which is also how a stop reads.
+        result.code = CURLE_OPERATION_TIMEDOUT;
+        QLOG(L"probe of %s: nothing heard for %ld seconds, given up\r\n", request.url, kSilenceSeconds);
+    }
     ReadAnswer(handle, result);
     QLOG(L"probe of %s: error:%d:%s, status %ld, length %lld, at %s\r\n", request.url, result.code,
          CurlErrorText(result.code), result.status, result.length, result.effectiveUrl);
